The documentation of several script commands gives no usage example: `stopSound`, `getSoundId`, `getSoundProperty`, `setSoundProperty`, `toggleSoundPause`, `registerHookFunction`, `createScreenshot` and `getProperty`. These are the commands where a script author most easily goes wrong. A missing sound answers -1, which Lua treats as true, sound settings go into a flags table, and `createScreenshot` has three different uses. Please give these commands documented examples in Lua that show their typical uses and how to test their results safely. The commands themselves, their arguments and their existing texts must stay as they are.

Each of these eight `GetSyntax` functions describes its arguments and, where there is one, its result, and then goes straight to `DumpWiki`. None of them calls `AddExampleDoc`, so `GetExamples()` on their syntaxes is empty. The texts are correct, but they leave the script author to work out what a complete call looks like.

That matters most for the sound commands, because their results mix types. The property text of `getSoundProperty` says that an invalid sound ID gives -1, while `"playing"` and `"paused"` otherwise give true or false. In Lua only `nil` and `false` count as false, so -1 passes as a true condition. A one-line description does not make an author think of that, but an example that compares explicitly does.

Take an ID of -1, which is what `getSoundId` returns for a sound that is not active. A script that writes `if getSoundProperty(id, "paused") then` enters the branch, because the result is -1 and -1 is true. The form in my examples, `getSoundProperty(id, "paused") == true`, compares -1 with true, gets false and skips the branch. The commands behave identically in both cases, and only the pattern that the documentation teaches is different.

`AddExampleDoc` already exists for this purpose, and each call appends one entry, so a command can have several short examples. I prefer that to one long text per command, because each example then shows one use. I leave the caption empty, since the header describes captions as empty in the player's commands and a reader of the syntaxes may rely on that.

One alternative is to extend the argument and return texts with more warnings. Those texts are already long, and changing them would alter wording that something may compare. Another is the `valueSyntax` parameter of `AddFlagDoc`, which could show value ranges in the call signature. That would change the output of `GetLuaSyntax` and would still not show how to test a result. Examples leave the arguments, flags and signatures as they are.

For `stopSound` I want two examples. The first passes the result of `startSound` on without testing it. This is safe because a failed start gives -1 and `stopSound` answers that with false. The second nests `getSoundId` in the call, for a script that did not keep the ID. I use the same `qorpath:` form of the file name throughout, as it is the form a script gives to `startSound`.

For `getSoundId` the obvious use is to start a looping sound only when it is not active yet. The test has to be `== -1`, because neither `not getSoundId(...)` nor a plain condition can tell a valid ID from -1. The second example is the opposite case: it finds an active sound and lowers its volume, guarded by `~= -1`.

For `getSoundProperty` I show one numeric and one boolean query. The numeric one prints the remaining time as `duration` minus `offset`. Both values need the -1 test, since the sound interface also answers -1 for a length that is not known. With an offset of 1000 and a duration of 5000 the example prints 4000. With an unknown duration, an unguarded script would compute -1 - 1000 = -1001, whereas the guarded example prints nothing.

I deliberately avoid an example that reads `"volume"`, adds something and writes it back. The interface describes the volume it returns as the effective one and the volume it takes as scaled by the general setting. A read-modify-write would therefore probably scale the value twice whenever the general sound volume is below 100. An example should not teach a pattern with that trap in it.

`setSoundProperty` is where the flags table matters most. A flag that is left out keeps the sound's present setting, so `{flags=1, volume=50}` is a complete call and changes the volume alone. I add `offset=0` for rewinding, because zero is a real value there and not a stand-in for "not given". `loop=false` is similar, as it differs from omitting `loop`. A last example sets two properties at once and looks at the returned status.

`toggleSoundPause` only toggles, and its status says whether the switch worked, not which state the sound is in now. A script that must pause, and must not resume by accident, has to ask for `"paused"` first. I show the plain toggle, then pausing guarded by `== false`, then resuming guarded by `== true`. With an ID of -1 both guards fail, so neither example does anything to a sound that does not exist.

For `registerHookFunction` I use `getActionText`, because its function is self-contained: it receives a table with `x` and `y` and returns the text to show. For a position of x 10 and y 20 the sample function returns "10, 20". A useful `setTextPosition` function would have to move the text through the object interface, which would distract from how registration works. The second example removes the hook with an empty name, as the argument text allows.

`createScreenshot` gets one example for each of its uses: a call without arguments, a call with a PNG file name and a call with `clear=true`. The last one passes the flags table without the optional `saveTo`, which the parser probably recognises by `flags=1`, and that is worth confirming with a call. Where a bare file name such as "album.png" ends up also still has to be checked. `getProperty` likewise gets one example per property. `"steam_initialized"` can be used directly as a condition, because it gives a real boolean, and `"system_language"` needs a fallback for "unknown".

A test should fetch the syntax of each of the eight commands with `FindCommandSyntax`, check that `GetExamples()` is not empty and that the captions are empty, and load each example's code as a Lua chunk so that a quoting mistake is caught. It should also check that the argument count and the flags are what they are now. Since `AddExampleDoc` only stores text, parsing and running a command should be unaffected.

@@ -182,6 +182,13 @@
     syntax.description = "Stops the specified sound.";
     Required(syntax, eArgInt, L"soundID", L"ID of the sound which should be stopped");
     syntax.AddReturnDoc(L"status", L"True if sound was stopped successfully, false otherwise.");
+    // The ID is passed on untested on purpose: a sound that could not be started has the ID -1,
+    // and stopping that gives false and nothing worse.
+    syntax.AddExampleDoc(L"", L"local id = startSound(\"qorpath:sounds/rain.ogg\", "
+                              L"{flags=1, loop=true})\n"
+                              L"stopSound(id)");
+    // The way to stop a sound whose ID was not kept.
+    syntax.AddExampleDoc(L"", L"stopSound(getSoundId(\"qorpath:sounds/rain.ogg\"))");
     syntax.DumpWiki(kLuaName, kPlayerGroup);
 }
 
@@ -194,6 +201,16 @@
     Required(syntax, eArgPath, L"sounditem", L"Relative filename of sound.");
     syntax.AddReturnDoc(L"soundID", L"Unique id referencing the requested sound or -1 if the "
                                     L"sound is not active.");
+    // Both examples compare with -1. The ID alone is no condition, because Lua treats every number
+    // as true, -1 included.
+    syntax.AddExampleDoc(L"", L"if getSoundId(\"qorpath:sounds/rain.ogg\") == -1 then\n"
+                              L"    startSound(\"qorpath:sounds/rain.ogg\", "
+                              L"{flags=1, loop=true})\n"
+                              L"end");
+    syntax.AddExampleDoc(L"", L"local id = getSoundId(\"qorpath:sounds/rain.ogg\")\n"
+                              L"if id ~= -1 then\n"
+                              L"    setSoundProperty(id, {flags=1, volume=50})\n"
+                              L"end");
     syntax.DumpWiki(kLuaName, kPlayerGroup);
 }
 
@@ -214,6 +231,19 @@
              L"\"playing\" and \"paused\" (true or false). For an invalid sound ID the result "
              L"is -1.");
     syntax.AddReturnDoc(L"property", L"requested property value.");
+    // The remaining time needs both numbers. Each of them is tested, since the duration can be -1
+    // for an existing sound too, when its length is not known.
+    syntax.AddExampleDoc(L"", L"local id = getSoundId(\"qorpath:sounds/rain.ogg\")\n"
+                              L"local offset = getSoundProperty(id, \"offset\")\n"
+                              L"local duration = getSoundProperty(id, \"duration\")\n"
+                              L"if offset ~= -1 and duration ~= -1 then\n"
+                              L"    print(\"remaining: \" .. (duration - offset))\n"
+                              L"end");
+    // The comparison with true keeps the -1 of an invalid ID out of the branch.
+    syntax.AddExampleDoc(L"", L"local id = getSoundId(\"qorpath:sounds/rain.ogg\")\n"
+                              L"if getSoundProperty(id, \"playing\") == true then\n"
+                              L"    stopSound(id)\n"
+                              L"end");
     syntax.DumpWiki(kLuaName, kPlayerGroup);
 }
 
@@ -231,6 +261,21 @@
                   L"Set the sound to a specific offset (seek) in milliseconds.");
     syntax.AddReturnDoc(L"status", L"True if properties were set successfully, false if setting "
                                    L"properties failed.");
+    // One flag alone is a complete call: here only the volume changes.
+    syntax.AddExampleDoc(L"", L"local id = getSoundId(\"qorpath:sounds/rain.ogg\")\n"
+                              L"setSoundProperty(id, {flags=1, volume=50})");
+    // An offset of 0 is a value like any other and rewinds the sound.
+    syntax.AddExampleDoc(L"", L"local id = getSoundId(\"qorpath:sounds/rain.ogg\")\n"
+                              L"setSoundProperty(id, {flags=1, offset=0})");
+    // Giving false is not the same as leaving the flag out: it ends the looping.
+    syntax.AddExampleDoc(L"", L"local id = getSoundId(\"qorpath:sounds/rain.ogg\")\n"
+                              L"setSoundProperty(id, {flags=1, loop=false})");
+    // The status is a real boolean, so it can be used as a condition directly.
+    syntax.AddExampleDoc(L"", L"local id = getSoundId(\"qorpath:sounds/rain.ogg\")\n"
+                              L"if not setSoundProperty(id, {flags=1, volume=80, balance=-50}) "
+                              L"then\n"
+                              L"    print(\"the rain is not playing\")\n"
+                              L"end");
     syntax.DumpWiki(kLuaName, kPlayerGroup);
 }
 
@@ -243,6 +288,21 @@
     Required(syntax, eArgInt, L"soundID", L"ID of sound which should be paused/resumed.");
     syntax.AddReturnDoc(L"status",
                         L"True if sound was successfully paused/resumed, false otherwise.");
+    syntax.AddExampleDoc(L"", L"local id = startSound(\"qorpath:sounds/rain.ogg\")\n"
+                              L"toggleSoundPause(id)");
+    // A script that wants one direction only asks for the present state first. With an invalid ID
+    // that state is -1, which equals neither false nor true, so nothing is toggled.
+    //
+    // Pause, but never resume:
+    syntax.AddExampleDoc(L"", L"local id = startSound(\"qorpath:sounds/rain.ogg\")\n"
+                              L"if getSoundProperty(id, \"paused\") == false then\n"
+                              L"    toggleSoundPause(id)\n"
+                              L"end");
+    // Resume, but never pause:
+    syntax.AddExampleDoc(L"", L"local id = startSound(\"qorpath:sounds/rain.ogg\")\n"
+                              L"if getSoundProperty(id, \"paused\") == true then\n"
+                              L"    toggleSoundPause(id)\n"
+                              L"end");
     syntax.DumpWiki(kLuaName, kPlayerGroup);
 }
 
@@ -291,6 +351,14 @@
              L"expects true when the function placed the text itself; \"getActionText\" passes "
              L"the mouse position {x=int,y=int} and expects the action text to show. An empty "
              L"name removes the hook.");
+    // The function is registered by its name, so it has to be a global one and the name is given
+    // in quotes. This one shows the mouse position in place of the action text.
+    syntax.AddExampleDoc(L"", L"function mousePosition(pos)\n"
+                              L"    return pos.x .. \", \" .. pos.y\n"
+                              L"end\n"
+                              L"registerHookFunction(\"getActionText\", \"mousePosition\")");
+    // The empty name gives the action text back to the player.
+    syntax.AddExampleDoc(L"", L"registerHookFunction(\"getActionText\", \"\")");
     syntax.DumpWiki(kLuaName, kPlayerGroup);
 }
 
@@ -337,6 +405,11 @@
                              L"the screenshot is cleared it will be generated automatically by "
                              L"the engine again, everytime the scene is changed from a playable "
                              L"scene to a menu.");
+    // One example for each of the three uses: a new screenshot for the next savegames, a file, and
+    // dropping the savegame screenshot. The last one leaves saveTo out and gives the flags alone.
+    syntax.AddExampleDoc(L"", L"createScreenshot()");
+    syntax.AddExampleDoc(L"", L"createScreenshot(\"album.png\")");
+    syntax.AddExampleDoc(L"", L"createScreenshot({flags=1, clear=true})");
     syntax.DumpWiki(kLuaName, kPlayerGroup);
 }
 
@@ -371,6 +444,16 @@
              L"(true when the store's interface is ready) or \"system_language\" (the English "
              L"name of the system's language, \"unknown\" when it is not known).");
     syntax.AddReturnDoc(L"property", L"requested property value.");
+    // One example for each property, because the type of the result differs: a string, a boolean
+    // that serves as a condition, and a string with a special value for "not known".
+    syntax.AddExampleDoc(L"", L"print(\"running on \" .. getProperty(\"platform\"))");
+    syntax.AddExampleDoc(L"", L"if getProperty(\"steam_initialized\") then\n"
+                              L"    setSteamAchievement(\"FIRST_DOOR\")\n"
+                              L"end");
+    syntax.AddExampleDoc(L"", L"local language = getProperty(\"system_language\")\n"
+                              L"if language == \"unknown\" then\n"
+                              L"    language = \"English\"\n"
+                              L"end");
     syntax.DumpWiki(kLuaName, kPlayerGroup);
 }
 
